The field buffer tests do not check when a blob stream still stands for its stored value. Cover that, including loading, writing, resizing, clearing and having nothing stored, because a modify relies on it to decide whether the stored value can stay in place.

The opening comment lists what these tests cover for blobs: a blob item takes its stream from the record slot, and owned buffers are freed. The last test ends by checking that clearing the owning buffers leaves a count of 0. Neither mentions HoldsStoredValue, although TBlobBufferStream documents that a modify keeps a value where it is as long as that function returns true. If the mark outlived a write, the new contents would probably never be stored. If it were lost during loading, an unchanged value would be stored again for no reason.

I prefer a separate test on a plain TBlobBufferStream to more checks in the item test. The mark belongs to the stream and needs neither a slot nor an item, and a failure then points straight at the rule that broke. The opening comment has to name the new subject too, since it summarises what the tests check.

After SetBlobInfo with position 1234, HoldsStoredValue(1234) should be true and HoldsStoredValue(5678) false, because the position must match as well. Writing "memo" through TMemoryStream::Write is how a loading subclass fills the stream, so the answer for 1234 must stay true. Writing "text" through the stream's own Write must make it false. At present a regression in any of these answers passes this test file unnoticed; with the new test it fails an expectation.

SetSize and Clear each need the mark set again first. Otherwise their false result would only repeat the one left by the earlier write, so I check that the mark is true just before each call. The last case is position 0, which means nothing is stored. There HoldsStoredValue(0) must be false even though the positions are equal, which pins down that a matching position alone is not enough. The test only uses public members, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that field buffer items render each handled type as text, including a text without a
  * terminator, an unsigned word, dates, times, an unhandled type and a value too short for its
- * type. Also tests that a blob item takes its stream from the record slot, and that owned buffers
- * are freed.
+ * type. Also tests that a blob item takes its stream from the record slot, that owned buffers are
+ * freed, and that a blob stream stands for its stored value until its contents are changed.
  */
 #include "engine/field_buffers.h"
 
@@ -108,5 +108,27 @@
     EXPECT_EQ(owning.Count(), 0);
 }
 
+TEST(FieldBuffers, BlobStreamStandsForItsStoredValueUntilChanged) {
+    TBlobBufferStream stream;
+    stream.SetBlobInfo(1234, false, false);
+    EXPECT_TRUE(stream.HoldsStoredValue(1234));
+    EXPECT_FALSE(stream.HoldsStoredValue(5678));
+    // A subclass loads the stored value through the base class, which is not a change.
+    stream.TMemoryStream::Write("memo", 4);
+    EXPECT_TRUE(stream.HoldsStoredValue(1234));
+    stream.Write("text", 4);
+    EXPECT_FALSE(stream.HoldsStoredValue(1234));
+    stream.SetBlobInfo(1234, false, false);
+    EXPECT_TRUE(stream.HoldsStoredValue(1234));
+    stream.SetSize(2);
+    EXPECT_FALSE(stream.HoldsStoredValue(1234));
+    stream.SetBlobInfo(1234, false, false);
+    EXPECT_TRUE(stream.HoldsStoredValue(1234));
+    stream.Clear();
+    EXPECT_FALSE(stream.HoldsStoredValue(1234));
+    stream.SetBlobInfo(0, false, false);  // nothing stored
+    EXPECT_FALSE(stream.HoldsStoredValue(0));
+}
+
 }  // namespace
 }  // namespace vesk
